The subsystem tests count the ticks of a tickable world subsystem, but they leave parts of its timing unchecked. No test says where in a frame the tick falls relative to actors, whether the subsystem ticks again after the game is resumed, or whether a frame leaves a subsystem that was never enabled alone. Gameplay code depends on that frame order, and a subsystem that stays silent after a pause would go unnoticed. Please extend the tests to cover these three points. The existing checks should stay, and the file's opening comment should describe the wider coverage.

The tests observe the tickable subsystem by counting log entries that start with "TickableSubsystem.Tick". The count shows that a tick happened, but not when in the frame it happened. If the world ran its tickable subsystems before the actors, or after the last actor group, each frame would still add one entry and the counts would be the same.

UWorld documents the order: the physics groups up to TG_PostPhysics, then timers, then tickable subsystems, then the camera managers, then TG_PostUpdateWork. The tightest bracket I can build from actors is therefore one actor in TG_PostPhysics and one in TG_PostUpdateWork. The subsystem must tick between them. An actor in the default TG_PrePhysics group would leave several groups where a misplaced subsystem tick could go undetected. This bracket does not separate the subsystem from the timers, so I make no claim about them in the new test.

AEngineTestActor already has what I need. Its RunInTick function runs inside every tick, and LastTickGroup records the group the world was in. I let each actor store the number of subsystem ticks that the log holds while its own group runs. The alternative is to have the actors write their own log entries and compare indices, but that needs a search helper, and the failure output would show only positions. The stored counts state the expectation directly and reuse LogWith.

In the first frame the TG_PostPhysics actor must see 0 subsystem ticks and the TG_PostUpdateWork actor must see 1. In the second frame they must see 1 and 2. If the subsystem ran before the physics groups, the first actor would see 1 in the first frame. If it ran after TG_PostUpdateWork, the second actor would see 0. Both mistakes fail the new test, whereas a plain count after the frame gives 1 in either case. The 0 in the first frame also shows that starting the engine does not tick the subsystem by itself.

Both variables start at INDEX_NONE, so an actor that never ticks fails the comparison and cannot pass as a valid 0. I also check LastTickGroup on both actors, because the bracket means nothing if SetTickGroup has no effect on an actor that is already spawned. The lambdas capture local variables by reference. That is safe as long as no frame runs after the test body, and the fixture's TearDown stops the engine before it does anything else.

The pause test currently ends with the game still paused and bTickWhenPaused set to true, at a count of 2. It never resumes the game, so a subsystem that stayed silent after a pause would pass. I continue from that state. With the flag set back to false, one more paused frame must leave the count at 2. Then SetGamePaused(false) and one frame must bring it to 3. A result of 2 would mean the subsystem did not resume, and 4 or more would mean that paused frames are being made up for. Clearing the flag first matters, because a subsystem that ticks during a pause would tick in the resumed frame anyway and would prove nothing about resuming.

The third point belongs in the test that already finds a null UEngineTestTickableSubsystem because the class is not enabled. Its class default object still exists, and UTickableWorldSubsystem also derives from FTickableGameObject. The header says that the default object never ticks, but the null lookup alone cannot confirm that. One Loop.Tick() at this point followed by a count of 0 does. The check that OnWorldBeginPlay is logged once comes right after it, so it now also holds after a frame has run.

The pause and resume steps could form a separate test, but they would have to repeat the whole setup to reach the same state. The order check does get its own test, because it needs two actors and a running game. If it fails, the test name then points at the frame order and not at the pause behaviour.

The opening comment says that the tests check when subsystems are created, found, ticked and shut down. I extend it to mention where in a frame the ticks fall. Its sentence about the flags remains true, since switching bTickWhenPaused back is another change to the pause behaviour of a live subsystem. The fixture also resets that flag in TearDown, so a failure in the middle of the test does not leak into later ones.

@@ -1,8 +1,9 @@
 /*
  * Starts the engine loop with test subsystems and checks when world and game instance subsystems
- * are created, found, ticked and shut down. The tests steer them through static flags and watch
- * them through static counters and a shared log. The flags are set before the world or engine
- * starts, except where a test changes the pause behaviour of a live subsystem.
+ * are created, found, ticked and shut down, and where in a frame the ticks fall. The tests steer
+ * them through static flags and watch them through static counters and a shared log. The flags are
+ * set before the world or engine starts, except where a test changes the pause behaviour of a live
+ * subsystem.
  */
 #include "EngineTestFixture.h"
 
@@ -20,6 +21,9 @@
 	EXPECT_EQ(UWorld::GetSubsystem<UEngineTestWorldSubsystem>(nullptr), nullptr);
 	// Not enabled: its class default object refuses.
 	EXPECT_EQ(World()->GetSubsystem<UEngineTestTickableSubsystem>(), nullptr);
+	// The class default object exists all the same, and a frame must not tick it.
+	Loop.Tick();
+	EXPECT_EQ(LogWith(TEXT("TickableSubsystem.Tick")).Num(), 0);
 	EXPECT_EQ(LogWith(TEXT("WorldSubsystem.OnWorldBeginPlay")).Num(), 1);
 
 	// The shutdown is checked through the log, so the subsystem pointer is not touched after the
@@ -38,6 +42,32 @@
 	Preview->EndWorld(EEndPlayReason::Quit);
 }
 
+TEST_F(FEngineWorldTest, TickableSubsystemTicksBetweenPostPhysicsAndPostUpdateWork)
+{
+	UEngineTestTickableSubsystem::bEnabled = true;
+	ASSERT_TRUE(StartEngine());
+	AEngineTestActor* Before = Spawn<AEngineTestActor>();
+	AEngineTestActor* After = Spawn<AEngineTestActor>();
+	ASSERT_NE(Before, nullptr);
+	ASSERT_NE(After, nullptr);
+	Before->SetTickGroup(TG_PostPhysics);
+	After->SetTickGroup(TG_PostUpdateWork);
+	// Each actor notes how many subsystem ticks the log holds while its own tick group runs.
+	int32 SeenBefore = INDEX_NONE;
+	int32 SeenAfter = INDEX_NONE;
+	Before->RunInTick = [&SeenBefore]() { SeenBefore = LogWith(TEXT("TickableSubsystem.Tick")).Num(); };
+	After->RunInTick = [&SeenAfter]() { SeenAfter = LogWith(TEXT("TickableSubsystem.Tick")).Num(); };
+	Loop.Tick();
+	EXPECT_EQ(Before->LastTickGroup, TG_PostPhysics);
+	EXPECT_EQ(After->LastTickGroup, TG_PostUpdateWork);
+	EXPECT_EQ(SeenBefore, 0);
+	EXPECT_EQ(SeenAfter, 1);
+	// The next frame keeps the order.
+	Loop.Tick();
+	EXPECT_EQ(SeenBefore, 1);
+	EXPECT_EQ(SeenAfter, 2);
+}
+
 TEST_F(FEngineWorldTest, TickableSubsystemTicksAfterTimersAndNotWhilePaused)
 {
 	UEngineTestTickableSubsystem::bEnabled = true;
@@ -54,6 +84,14 @@
 	UEngineTestTickableSubsystem::bTickWhenPaused = true;
 	Loop.Tick();
 	EXPECT_EQ(LogWith(TEXT("TickableSubsystem.Tick")).Num(), 2);
+	// Once it no longer asks, the pause stops it again. The first frame after the pause ticks it
+	// once: the paused frames are not made up for.
+	UEngineTestTickableSubsystem::bTickWhenPaused = false;
+	Loop.Tick();
+	EXPECT_EQ(LogWith(TEXT("TickableSubsystem.Tick")).Num(), 2);
+	World()->SetGamePaused(false);
+	Loop.Tick();
+	EXPECT_EQ(LogWith(TEXT("TickableSubsystem.Tick")).Num(), 3);
 }
 
 TEST_F(FEngineWorldTest, GameInstanceSubsystemLivesWithTheGameInstance)
